The drive-entry tests parse host adapters with one and two digits, but the three-digit ones are all above 255, a number discovery never produces. Please cover adapters from 100 to 255 with their targets, and check that every address the drive list can label, in each transport mode, is read back correctly. A misread address would send an update to the wrong drive.

The rows I am extending feed literal entry texts to ParseDriveEntry. Next to each other they have "HA:0 ID:1", "HA:10 ID:5" and then "HA:300 ID:4". The last one is an overflow case: 300 modulo 256 is 44, and because the target's position follows the value and not the digits, the target comes out as 0. So the one three-digit text among these neighbours deliberately gives the wrong target. A parser that looked for the target of every adapter with two or more digits where a two-digit adapter puts it would still satisfy these three rows.

The character positions show why this matters. In "HA:10 ID:5" the target digit is at index 9. In "HA:100 ID:3" index 9 holds the colon and the target digit is at index 10. A parser stuck on index 9 would presumably read target 0, as the "HA:300 ID:4" row does, and the request would address target 0 instead of target 3. Today no row notices that. With the new rows, "HA:100 ID:3" must give host adapter 100 and target 3, and "HA:255 ID:7" must give 255 and 7, while driveIndex keeps its sentinel in both. They are the two ends of the valid three-digit range.

Two literals do not tie the parser to the code that writes the labels, though. DriveEntryLabel and ParseDriveEntry are both declared in the drive discovery header and have to agree on the format. I could keep adding literal rows, but they would only repeat my own idea of that format. A round trip through DriveEntryLabel checks the agreement itself. The address space is small enough to cover completely: 256 host adapters times 8 targets is 2048 ASPI entries, plus 256 drive indexes for each of the two pass-through modes. Taking the loop bounds from kHostAdapterCount, kTargetsPerHostAdapter and kDriveIndexCount keeps the test in step with the range that discovery declares.

The loops reuse one ScsiRequest, which brings a trap: if ParseDriveEntry left a field alone, the previous iteration's value could still be there, and for the host adapter it would usually be the right one. I therefore set each field to the bitwise complement of the expected value before parsing, so an unwritten field always differs from it. I also append an identification text to the label, because a real entry has one and the parser must not be confused by what follows the address. The failure message prints the entry, which is enough to find the address that broke.

The literal rows and the round trip complement each other. The rows pin the accepted text itself, so a matching mistake in the label and the parser cannot hide there, and the round trip pins every address between them. The overflow row stays as it is, since it describes texts that discovery does not write. I expect the parser to pass all of this already, so only the tests need to change.

@@ -44,6 +44,8 @@
     int hostAdapter, target, driveIndex;  // -1: untouched
   } rows[] = {{"HA:0 ID:1  TAVIX   ZWR2040", kAspi, 0, 1, -1},
               {"HA:10 ID:5  TAVIX", kAspi, 10, 5, -1},
+              {"HA:100 ID:3", kAspi, 100, 3, -1},
+              {"HA:255 ID:7", kAspi, 255, 7, -1},
               // Three digits are taken modulo 256, and the target's position follows
               // the value, not the digits.
               {"HA:300 ID:4  TAVIX", kAspi, 44, 0, -1},
@@ -68,6 +70,37 @@
     EXPECT_EQ(request.hostAdapter, row.hostAdapter < 0 ? 0xAB : row.hostAdapter);
     EXPECT_EQ(request.targetId, row.target < 0 ? 0xCD : row.target);
     EXPECT_EQ(request.driveIndex, row.driveIndex < 0 ? 0xEF : row.driveIndex);
+  }
+}
+
+// Every address that a label can name is read back from it, whatever the
+// number of digits in front of the target or the colon.
+TEST(DriveEntryTest, ParseReadsBackEveryLabelledAddress) {
+  const std::string identification = "VENDOR  PRODUCT";
+  ScsiRequest request{};
+  // Each field starts as the complement of the expected value, so a field left unwritten fails.
+  for (int hostAdapter = 0; hostAdapter < kHostAdapterCount; ++hostAdapter) {
+    for (int target = 0; target < kTargetsPerHostAdapter; ++target) {
+      const std::string entry =
+          DriveEntryLabel(TransportMode::Aspi, static_cast<std::uint8_t>(hostAdapter),
+                          static_cast<std::uint8_t>(target), 0) +
+          identification;
+      request.hostAdapter = static_cast<std::uint8_t>(~hostAdapter);
+      request.targetId = static_cast<std::uint8_t>(~target);
+      ParseDriveEntry(entry, TransportMode::Aspi, request);
+      EXPECT_EQ(request.hostAdapter, hostAdapter) << entry;
+      EXPECT_EQ(request.targetId, target) << entry;
+    }
+  }
+  for (const TransportMode mode :
+       {TransportMode::PassThroughCdrom, TransportMode::PassThroughLetter}) {
+    for (int index = 0; index < kDriveIndexCount; ++index) {
+      const std::string entry =
+          DriveEntryLabel(mode, 0, 0, static_cast<std::uint8_t>(index)) + identification;
+      request.driveIndex = static_cast<std::uint8_t>(~index);
+      ParseDriveEntry(entry, mode, request);
+      EXPECT_EQ(request.driveIndex, index) << entry;
+    }
   }
 }
 
